The form tests do not reliably show whether the forms behave. The test of a form unloading itself expects an unload count of exactly 1, so it fails when the tests run repeatedly in one process or in another order. Other checks say too little: the dialog answered by class name would be rejected even if its script never ran, and nothing confirms that unloading all forms leads to their deletion, or that a form referred to again starts afresh. Make the tests independent of order and repetition, and have them check these behaviours. The existing checks should stay.

The first problem is the check `EXPECT_EQ(SelfClosingForm::unloadings, 1)`. The counter belongs to the class, not to an instance, so it lasts as long as the test program, while `SetUp` only calls `EnsureQtApplication`. The expected value of 1 therefore assumes that no form of this class has been unloaded earlier in the process. The test of unloading all forms breaks that assumption, because it also raises the counter by one, as its `before + 1` check says.

Two runs show the effect. If the test of unloading all forms comes first, it leaves the counter at 1; the self-closing test then raises it to 2 and fails, although the form has behaved correctly. If the whole suite runs twice in one process, the first pass ends with the counter at 2, so the self-closing test reads 3 in the second pass. With the counter set to 0 in `SetUp`, that test reads 1 in both cases.

I could instead take a `before` value in the self-closing test, as the other test does. That would repair the one check, but every later test that uses the counter would have to remember the same step. A fixture exists to provide a known starting state, so the reset belongs there. The `before + 1` check stays correct and can remain as it is.

The counter is not the only thing that survives a test. `FormInstance` keeps its form in a static slot, so a form that a test leaves loaded is handed to the next test that calls `get()`, together with whatever state it has gathered. A `TearDown` that calls `UnloadAllForms` and then `DeleteUnloadedForms` prevents this, even when an `ASSERT` ends a test early. For the dialog test, which loads no shared form, both calls should simply find nothing to do. The order of the two calls matters, because the first only hides and detaches the forms, and the second deletes them.

With that cleanup in place, the self-closing test can check more. `unloadSelf` promises that the next reference starts afresh while the old form still waits for deletion, which is the situation just before `DeleteUnloadedForms` is called. I take a new reference at that point and expect a different object whose `handledAfterUnload` is still false. Comparing addresses is sound there, because the old form is still alive and its memory cannot have been reused. After the deletion, the old `watcher` must be null, while the fresh form must still exist and still be loaded. The unload count is read before the new reference is made, so it is still exactly 1.

The test of unloading all forms currently ends with `DeleteUnloadedForms` and looks at nothing afterwards. It would pass if the forms were detached and then leaked. `UnloadAllForms` is documented to unload as `unloadSelf` does, so both forms should still exist right after it and be gone once the waiting forms are deleted. A `QPointer` to each form lets me check both moments safely. I also check that the form that was shown is hidden, after an `ASSERT` that it still exists, so that a failure there cannot turn into a null dereference.

In the dialog test, the script queued for `"QDialog"` has an empty body. A dialog with no script is closed as rejected, and so is a dialog whose script leaves it open. The plain dialog therefore gives `QDialog::Rejected` whether or not the class name is matched, and the test cannot tell the two apart. Having the script set a flag separates them: the flag stays false if the match fails and becomes true if it works. The script also checks that it received the visible dialog named `frmFilterSettings`, and it still leaves that dialog open, so the rejected result is covered as before.

All of these expectations follow from the documented behaviour of the form and dialog helpers, so nothing outside the tests has to change. I compare the object name as a `std::string`, as the check on `dialogs.shown()` does, which keeps failure messages readable.

@@ -37,7 +37,18 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing_support::EnsureQtApplication(); }
+    void SetUp() override
+    {
+        testing_support::EnsureQtApplication();
+        SelfClosingForm::unloadings = 0; // whatever ran before
+    }
+    // The shared forms would outlive the test that loaded them: leave none of
+    // them to the next test.
+    void TearDown() override
+    {
+        ui::UnloadAllForms();
+        ui::DeleteUnloadedForms();
+    }
 };
 
 TEST_F(FormsTest, AFormUnloadingItselfInItsHandlerIsDetachedAtOnceAndDeletedLater)
@@ -54,14 +65,23 @@
     EXPECT_TRUE(watcher->handledAfterUnload);
     EXPECT_FALSE(watcher->isVisible());
     EXPECT_EQ(SelfClosingForm::unloadings, 1);
+
+    // A reference made while the old form still waits gets a form of its own,
+    // which the deletion of the old one leaves alone.
+    QPointer<SelfClosingForm> fresh(&Form::get());
+    EXPECT_NE(fresh.data(), watcher.data());
+    EXPECT_FALSE(fresh->handledAfterUnload);
     ui::DeleteUnloadedForms();
     EXPECT_TRUE(watcher.isNull());
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_TRUE(Form::isLoaded());
 }
 
 TEST_F(FormsTest, UnloadingAllFormsReachesEveryLoadedFormClass)
 {
-    ui::FormInstance<SelfClosingForm>::get().show();
-    ui::FormInstance<OtherForm>::get();
+    QPointer<SelfClosingForm> closing(&ui::FormInstance<SelfClosingForm>::get());
+    closing->show();
+    QPointer<OtherForm> other(&ui::FormInstance<OtherForm>::get());
     const int before = SelfClosingForm::unloadings;
 
     ui::UnloadAllForms();
@@ -69,7 +89,13 @@
     EXPECT_FALSE(ui::FormInstance<SelfClosingForm>::isLoaded());
     EXPECT_FALSE(ui::FormInstance<OtherForm>::isLoaded());
     EXPECT_EQ(SelfClosingForm::unloadings, before + 1);
+    // Unloaded as unloadSelf() does it: hidden at once, deleted later.
+    ASSERT_FALSE(closing.isNull());
+    EXPECT_FALSE(closing->isVisible());
+    EXPECT_FALSE(other.isNull());
     ui::DeleteUnloadedForms();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_TRUE(other.isNull());
 }
 
 // A dialog as forms build them: a check box and an OK button that accepts.
@@ -93,7 +119,14 @@
         options.check->setChecked(true);
         QTest::mouseClick(options.ok, Qt::LeftButton);
     });
-    dialogs.answer("QDialog", [](QDialog&) {}); // leaves the dialog open
+    // Leaves the dialog open. An unanswered dialog is rejected as well, so the
+    // script has to tell that it ran.
+    bool answeredByClass = false;
+    dialogs.answer("QDialog", [&answeredByClass](QDialog& shown) {
+        answeredByClass = true;
+        EXPECT_EQ(shown.objectName().toStdString(), "frmFilterSettings");
+        EXPECT_TRUE(shown.isVisible());
+    });
 
     OptionsDialog options;
     EXPECT_EQ(ui::ShowModal(options), QDialog::Accepted);
@@ -103,6 +136,7 @@
     QDialog plain;
     plain.setObjectName(QStringLiteral("frmFilterSettings"));
     EXPECT_EQ(ui::ShowModal(plain), QDialog::Rejected);
+    EXPECT_TRUE(answeredByClass);
     EXPECT_FALSE(plain.isVisible());
 
     OptionsDialog unscripted;
